The card mixer ignores the balance between a control's channels. A reading comes from the first channel alone, so a card whose left side is turned all the way down reads as silent while the right side still plays. A write gives every channel the same volume, so moving the volume slider throws away a balance the user set elsewhere.

A reading should reflect the loudest channel. A write should bring the loudest channel to the requested value and move the others in proportion. Controls whose channels are already equal should read and write exactly as they do now.

The present code treats an element as if it had one channel. In read(), it picks SND_MIXER_SCHN_MONO or SND_MIXER_SCHN_FRONT_LEFT and lets that channel stand for all of them. In write(), it converts the value to a raw volume and passes it to snd_mixer_selem_set_playback_volume_all, which gives every channel that same volume. Both are correct only while the channels are equal.

Nothing guarantees that they are equal. The header says the card is opened for every call so that changes made elsewhere are always seen, and another mixer program can set left and right separately. Such a balance is a change made elsewhere, yet read() sees only its first half and write() erases it.

Take a raw range of 0..87 with the left channel at 0 and the right channel at 87. Today read() looks at the left channel, computes 0/87 and returns 0, although the right side is at full volume. If write() then receives 32768, it computes 0.500008 × 87, rounds to 44 and sets both channels to 44. The user asked for a lower volume, and the left speaker starts playing.

The interface carries one uint32_t per control, so a reading still has to reduce several channels to one number. I consider the first channel, the average and the loudest. The first channel is the cause of the problem. An average would make the reading and the write disagree: with one side fully down, the average can never exceed half the range, so a request for 65535 could not be met without changing the balance. The loudest channel can always reach every value in the range, so I use it on both sides.

For the reading, I collect the volumes of all playback channels the element has and take the maximum. With 0 and 87 on the 0..87 range, read() now returns 65535. With 43 on both channels, the maximum is 43 and the result is 32391, the same as today. Each raw value is still clamped into min..max, but this now happens while the channels are collected, so the scaling line no longer needs its own clamp.

For the write, the target raw volume is computed by the same formula as before. What changes is how it is applied. Each channel has a share, which is its distance from min divided by the loudest channel's distance from min. Its new volume is min plus that share of the target's distance from min, rounded with lround. The loudest channel's share is exactly 1.0, so it lands on the target without extra rounding, and a following read() finds the same raw volume that write() computed, provided the card accepts it as given.

With 43 on the left and 87 on the right, writing 32768 gives a target of 44. Today both channels end at 44. Under the new rule the right channel becomes 44, and the left becomes 43/87 × 44, about 21.75, which rounds to 22. With 0 and 87, the result is 0 and 44, so the silent side stays silent. I scale the volumes instead of shifting each channel by the same amount, because a shift would push the quieter channel against the bottom of the range and would lift a silent one off it.

Equal channels need care, because they are the common case and must behave as they do now. When the quietest and the loudest raw volumes match, I keep the existing call to snd_mixer_selem_set_playback_volume_all with the same target. This covers mono elements, which have a single channel, and it should also cover elements whose channels share one hardware volume, since those probably report the same value for each channel. It also covers the case where all channels sit at min. There the share would be zero divided by zero, and returning early keeps the division safe: once the two values differ, the loudest one must be above min.

There is a limit that follows from keeping nothing between calls. Writing 0 brings all channels to min, and after that the card holds no trace of the earlier balance, so the next write raises them equally. Very low volumes also round the quieter channel coarsely. I could remember the last shares inside AlsaCardMixer, but a remembered balance could contradict a change made elsewhere in the meantime, which is what opening the card afresh is meant to avoid. The card's own state therefore stays the only source.

Failures need a decision on each side. In read(), if any channel cannot be read, I return nothing, because a maximum over an incomplete set could be wrong. This is slightly stricter than today, when only the one chosen channel matters. In write(), an unreadable channel must not turn a write that works today into a failure, so there I fall back to setting all channels to the target. If setting an individual channel fails, write() returns false, as it does now when the call for all channels fails.

The channels are enumerated by walking the channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and asking snd_mixer_selem_has_playback_channel about each. That handles surround cards as well as stereo ones, and it makes the separate mono check in read() unnecessary. Collecting the volumes in a small vector lets read() and write() share one definition of which channels count, and it requires the vector header.

Callers do not need to change. The signatures of read() and write() stay as they are, and makeAlsaCardMixer() still supplies the object that the application and the system mixer tests use. What a caller can notice is a different reading when the channels differ, and a balance that survives a volume change. Bass and Treble follow the same rule; they are probably equal across channels on most cards, in which case their behaviour stays the same.

A test on a machine with a controllable card should set two different channel volumes, check that read() reports the louder one, write a new value, and check that the louder channel reaches the target while the other keeps its share to within rounding. It should also start from equal channels and confirm that they stay equal, and start from all channels at min and confirm that they rise together. Without a card, the existing early return still yields nothing from read() and false from write().

@@ -3,6 +3,8 @@
  * which attaches to the default card and loads its elements. It then looks up one named playback
  * element and closes the handle when the call returns, so nothing is cached between calls.
  * Readings and writes are converted linearly between the element's own raw range and 0..65535.
+ * The loudest channel stands for the element: a reading reports it, and a write brings it to the
+ * requested value and scales the other channels in proportion.
  */
 #include "platform/mixer/card_mixer.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mixer {
 namespace {
@@ -32,6 +35,34 @@
 // alsa-lib prints its own complaints to stderr; a missing card is an
 // ordinary state here, not something to report.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// One playback channel and its raw volume, clamped into the element's range.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t id;
+    long raw;
+};
+
+bool quieter(const ChannelVolume& a, const ChannelVolume& b)
+{
+    return a.raw < b.raw;
+}
+
+// The volumes of all playback channels the element has; empty when one of
+// them cannot be read.
+std::vector<ChannelVolume> channelVolumes(snd_mixer_elem_t* elem, long min, long max)
+{
+    std::vector<ChannelVolume> channels;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(elem, id))
+            continue;
+        long raw = 0;
+        if (snd_mixer_selem_get_playback_volume(elem, id, &raw) < 0)
+            return {};
+        channels.push_back({id, std::clamp(raw, min, max)});
+    }
+    return channels;
+}
 
 // One opened mixer on the default card, closed when it goes out of scope.
 class OpenMixer {
@@ -87,6 +118,29 @@
     snd_mixer_t* handle_ = nullptr;
 };
 
+// Brings the loudest channel to target and gives each other channel the same share of it as before,
+// measured from min. The loudest channel's own share is exactly 1, so it lands on target itself.
+bool setKeepingBalance(snd_mixer_elem_t* elem, long min, long max, long target)
+{
+    const auto channels = channelVolumes(elem, min, max);
+    // Without readable channels there is no known balance to keep, so all get the same volume.
+    if (channels.empty())
+        return snd_mixer_selem_set_playback_volume_all(elem, target) >= 0;
+    const auto [quietest, loudest] = std::minmax_element(channels.begin(), channels.end(), quieter);
+    // Equal channels stay equal. This includes all of them being at min, where no share could be
+    // computed; past this point loudest->raw is above min.
+    if (quietest->raw == loudest->raw)
+        return snd_mixer_selem_set_playback_volume_all(elem, target) >= 0;
+    for (const ChannelVolume& channel : channels) {
+        // For example, 43 beside 87 on a 0..87 range becomes 22 beside 44 when target is 44.
+        const double share = double(channel.raw - min) / double(loudest->raw - min);
+        const long raw = min + std::lround(share * double(target - min));
+        if (snd_mixer_selem_set_playback_volume(elem, channel.id, raw) < 0)
+            return false;
+    }
+    return true;
+}
+
 class AlsaCardMixer final : public CardMixer {
 public:
     bool present() override { return OpenMixer().ok(); }
@@ -99,14 +153,15 @@
         snd_mixer_elem_t* elem = mixer.element(control, min, max);
         if (!elem)
             return std::nullopt;
-        // Like a single uniform channel: the first channel stands for all.
-        const auto channel = snd_mixer_selem_is_playback_mono(elem) ? SND_MIXER_SCHN_MONO : SND_MIXER_SCHN_FRONT_LEFT;
-        long raw = 0;
-        if (snd_mixer_selem_get_playback_volume(elem, channel, &raw) < 0)
+        // Like a single uniform channel: the loudest channel stands for all, so a card with its
+        // balance fully to one side does not read as silent.
+        const auto channels = channelVolumes(elem, min, max);
+        if (channels.empty())
             return std::nullopt;
-        // The raw value is clamped into range before scaling. For example, a range of 0..87 with
+        const long raw = std::max_element(channels.begin(), channels.end(), quieter)->raw;
+        // The raw value is already clamped into range. For example, a range of 0..87 with
         // raw 43 gives 43/87 ≈ 0.4943, and 0.4943 × 65535 rounds to 32391.
-        const double fraction = double(std::clamp(raw, min, max) - min) / double(max - min);
+        const double fraction = double(raw - min) / double(max - min);
         return static_cast<uint32_t>(std::lround(fraction * 65535));
     }
 
@@ -120,9 +175,9 @@
             return false;
         const double fraction = std::min<uint32_t>(value, 65535) / 65535.0;
         // This is the inverse of read(). For example, 32768 on a 0..87 range gives 0.500008 × 87 ≈
-        // 43.5007, which lround makes 44; the value is then set on every channel alike.
+        // 43.5007, which lround makes 44; the loudest channel is set to it and the others follow.
         const long raw = min + std::lround(fraction * double(max - min));
-        return snd_mixer_selem_set_playback_volume_all(elem, raw) >= 0;
+        return setKeepingBalance(elem, min, max, raw);
     }
 };
 
